The plain split command of the benchmark tool misreads cut points without saying so. A time such as 1:30 is taken as frame 1, a mistyped number is cut short or becomes 0, and an `--id3` with no value after it becomes a cut at frame 0. The run then measures pieces nobody asked for.

Let plain split accept times (minutes and seconds, optionally hours and a fraction of a second) beside frame numbers, and show the frame each time stands for. Refuse any other cut point, or a tag mode that is not a number, with exit status 2 before the source is opened. Runs given valid frame numbers must behave as now.

The argument loop in `CmdSplit` hands everything that is not an `--id3` pair to `std::atoi` and stores the result as a frame index. `std::atoi` reads the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report a bad argument, so the loop cannot tell a frame number from a typing error or from a time.

The effect is easiest to see with `1:30`. Today `std::atoi` stops at the colon and returns 1, so the first piece is frames 0 to 1 and the second starts at frame 2. The user meant a minute and a half. Nothing is printed about it, and the timings that follow describe a different job from the one intended.

Two smaller cases have the same cause. The text `12O`, with a letter at the end, becomes frame 12. An `--id3` in last position fails the `i + 1 < args.size()` test, falls into the else branch and becomes a cut at frame 0, while the mode stays at 2. The value after a proper `--id3` also goes through `std::atoi`, so a word there silently selects mode 0.

Refusing bad text alone would remove the wrong results, but it would leave the user to work out frames from times by hand. `CMp3File` already offers what the conversion needs: `SampleRate` and `SamplesBefore`, which counts every frame with the first frame's samples per frame. Its header says that every window takes its times from there, so a cut given as a time agrees with the times the program displays.

Parsing and conversion have to happen at different moments. The form of the arguments can be judged at once, and a bad one should cost neither an open nor a scan. The frame behind a time depends on the sample rate, which is known only after `Scan`. I therefore keep each argument as a `CutPoint` with its text and either a frame or a number of seconds, and let `CutFrames` produce the plain frame list after the scan. The sort moves there too, because times and frames can only be put in order once both are frames.

For numbers I use `std::strtol` and require that it consumes the whole text. It accepts the same leading spaces and signs as `std::atoi`, so every well-formed number in the range of `int` gives the value it gives today, negative ones included. A number beyond that range is clamped to it. Such a point lies outside any file, and the command's stated rule for points outside the file is to report them with exit status 1, so I want it to reach that check instead of becoming a syntax error.

For times I use an anchored `QRegularExpression` with two forms, minutes and seconds, or hours, minutes and seconds. The last field may carry a fraction. Seconds stay below 60, and so do minutes when hours are given, while a leading minutes field may be larger, so `90:00` works. I do not insist on two digits per field, because `FormatFrameTime` writes its fields without padding. `QString::toDouble` always expects a decimal point, whereas `std::strtod` would follow the process locale and could reject the fraction on some systems.

A cut point is the last frame of a piece, so a time needs a clear meaning in those terms. I choose the last frame that starts before the time; the next piece then begins with the first frame that starts at or after it. No piece before the cut loses sound that precedes the requested time, and a frame starting exactly on the time opens the next piece, which is what one expects from a cut placed there.

With 44100 Hz and 1152 samples per frame, `1:30` is sample 3969000. Divided by 1152 that is 3445.3125, which rounds up to 3446, so the cut point is 3445. Frame 3445 starts at about 89.99 seconds and frame 3446 at about 90.02 seconds. The pieces become 0 to 3445 and 3446 to the end, and the output gains the line `cut[1:30]=3445`.

Exact boundaries are where floating point could go wrong, so I round the time to a whole sample before dividing. At 48000 Hz a frame of 1152 samples lasts 0.024 seconds, and `0:00.072` is sample 3456, exactly three frames. The result is cut point 2, with frame 3 opening the next piece. Comparing seconds directly could move such a cut by one frame when a sum like 60 plus 0.072 is off in its last bit.

Times at the edges need no rule of their own. `0:00` gives -1, since no frame starts before it, and a time past the end is limited to the last frame. The header comment already lists a point outside the file and a point on the last frame among those that are reported with nothing written, and `SplitPointsHoldAudio` is the check for that. Because its message speaks of frames, I print the `cut[...]` line before calling it, so the user can connect a refused frame with the time that was typed.

The usual output must stay stable for whatever reads it. The new line appears only for arguments that are times, so a run with frame numbers alone prints no extra line. The conversion runs after `indexSeconds` has been taken and before the clock restarts for writing, probably too early to affect either figure.

Arguments containing `--exact` leave through `RunExactSplit` at the top of `CmdSplit`, and that function does its own parsing. I leave it alone and make the usage text say that times apply without `--exact`. The other commands that share the split checks pass frame vectors, so the signatures of those shared functions stay as they are and the conversion remains private here.

Tests should pin down `1:30` on a file of known rate and its printed frame, a time exactly on a frame start, and a mix of times and frames given out of order. They should also check that `0:00` and a time past the end exit with 1 and write nothing. The texts `12O`, `1:75` and `-1:30`, a trailing `--id3` and `--id3 x` should exit with 2 even when the source does not exist, which shows that the refusal comes before the open. A run with frame numbers alone should print no `cut[` line.

@@ -5,6 +5,10 @@
 // A source that cannot be opened or holds no audio frame, and cut points that would make a piece
 // without audio frames (two on one frame, one on the last frame, one outside the file), are
 // reported and nothing is written (exit status 1).
+// A cut point is the last frame of a piece, given as its number or as a time, M:SS or H:MM:SS with
+// an optional fraction: the piece then ends with the last frame that starts before the time. The
+// frame of each time is printed as cut[TIME]=FRAME. Any other cut point and a MODE that is not a
+// number are refused before the source is opened (exit status 2).
 
 #include "BenchCommands.h"
 
@@ -17,9 +21,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +35,81 @@
 struct Receiver final : QObject {
     long long reports = 0;
 };
+
+// A cut point as given: a frame number, or a time whose frame only the scanned file tells.
+struct CutPoint {
+    std::string text;
+    int frame = 0;
+    double seconds = -1; // negative: the point is a frame number
+};
+
+// Reads the whole of `text` as a number, held to the range of int (a cut point beyond that range
+// lies outside any file and is reported as such later).
+bool ParseNumber(const std::string &text, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    return true;
+}
+
+// Reads the whole of `text` as M:SS or H:MM:SS, the seconds with an optional fraction.
+bool ParseTime(const std::string &text, double &seconds)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]+):([0-5]?[0-9])|([0-9]+)):([0-5]?[0-9](?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return false;
+    // Groups that took no part are empty and count as 0.
+    const double minutes = match.captured(1).toDouble() * 60 + match.captured(2).toDouble()
+        + match.captured(3).toDouble();
+    seconds = minutes * 60 + match.captured(4).toDouble();
+    return true;
+}
+
+// Reads what follows FILE OUTDIR; false, with the reason on stderr, at the first bad argument.
+bool ParseSplitArguments(const BenchArgs &args, int &mode, std::vector<CutPoint> &cuts)
+{
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--id3") {
+            if (++i == args.size() || !ParseNumber(args[i], mode)) {
+                std::fprintf(stderr, "--id3 needs a number\n");
+                return false;
+            }
+            continue;
+        }
+        CutPoint cut{args[i]};
+        if (!ParseNumber(cut.text, cut.frame) && !ParseTime(cut.text, cut.seconds)) {
+            std::fprintf(stderr, "not a frame number or a time: %s\n", cut.text.c_str());
+            return false;
+        }
+        cuts.push_back(cut);
+    }
+    return true;
+}
+
+// The cut points as ascending frames of the scanned `file` (which has frames); prints the frame
+// of each time. A time at 0 gives -1, one past the end the last frame.
+std::vector<int> CutFrames(const CMp3File &file, const std::vector<CutPoint> &cuts)
+{
+    std::vector<int> points;
+    for (const CutPoint &cut : cuts) {
+        int frame = cut.frame;
+        if (cut.seconds >= 0) {
+            // Whole samples, so that a time on the start of a frame is met exactly.
+            const double sample = std::round(cut.seconds * file.SampleRate());
+            const double before = std::ceil(sample / static_cast<double>(file.SamplesBefore(1)));
+            frame = static_cast<int>(std::min<double>(before, file.Count())) - 1;
+            std::printf("cut[%s]=%d\n", cut.text.c_str(), frame);
+        }
+        points.push_back(frame);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 } // namespace
 
@@ -91,18 +172,15 @@
     if (HasExactFlag(args))
         return RunExactSplit(args);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quorvel-bench split FILE OUTDIR [--id3 MODE] [--exact] P1 P2 ...\n");
+        std::fprintf(stderr,
+                     "usage: quorvel-bench split FILE OUTDIR [--id3 MODE] [--exact] P1 P2 ...\n"
+                     "P: last frame of a piece or, without --exact, a time M:SS[.f] or H:MM:SS[.f]\n");
         return 2;
     }
     int mode = 2;
-    std::vector<int> points;
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--id3" && i + 1 < args.size())
-            mode = std::atoi(args[++i].c_str());
-        else
-            points.push_back(std::atoi(args[i].c_str()));
-    }
-    std::sort(points.begin(), points.end());
+    std::vector<CutPoint> cuts;
+    if (!ParseSplitArguments(args, mode, cuts))
+        return 2;
 
     QElapsedTimer clock;
     clock.start();
@@ -111,7 +189,10 @@
         return 1;
     file.Scan();
     const double indexSeconds = clock.nsecsElapsed() / 1e9;
-    if (!SplitSourceHasFrames(file, args[0]) || !SplitPointsHoldAudio(file, points))
+    if (!SplitSourceHasFrames(file, args[0]))
+        return 1;
+    const std::vector<int> points = CutFrames(file, cuts);
+    if (!SplitPointsHoldAudio(file, points))
         return 1;
     const std::vector<std::pair<int, int>> ranges = SplitRanges(points, file.Count());
     const QString source = QFile::decodeName(QByteArray::fromStdString(args[0]));
